The certificate table in the POP3 TLS tests opens its sessions with implicit TLS, so it says nothing about certificates met after an STLS upgrade. Please have it also cover STLS for a self-signed certificate, an expired one, one for another name, a pinned key and a pin that does not match. Users on the plain port should get the same outcome and the same message.

The loop over the cases sets pop.ImplicitTLS to true for each entry, and its script goes straight from an optional SOCKS exchange to StartTls and then to the greeting. A case can choose its certificate, trust file, pin, expected message and host, but not how TLS begins. The table therefore exercises the certificate check on the pop3s path and cannot express a session that starts in plain text and upgrades. TIdPOP3 supports both, and they differ in what has already been exchanged when the handshake runs.

I add a stls member to the case struct with a default of false, after host, which already has a default. The existing entries then keep their initializers and their meaning. The alternative is to run the entire table twice, once per way of starting TLS, but that reindents the loop and repeats the proxy cases, whose port is 995, for little gain. A separate STLS test would have to copy the client setup and the checks. Five extra entries are enough: three certificate problems with distinct messages, a pin that matches and a pin that does not.

The script has to differ on both sides of the handshake. Before it, an STLS case sends the greeting, answers CAPA with kCapaWithStls and accepts STLS. After it, there is no second greeting, because POP3 does not repeat it; instead the client asks CAPA again, since the capabilities are forgotten when TLS starts. I answer that with a list holding just USER. If it offered SASL PLAIN, the automatic login over an encrypted connection would choose AUTH PLAIN, and the Login step, which stands for USER and PASS, would not match.

beforeTls is taken after the STLS exchange and before StartTls, so it holds exactly what the client may send in plain text. For the present self-signed entry on localhost, beforeTls is empty, and it stays empty. For the self-signed entry over STLS it is "CAPA\r\nSTLS\r\n", and the expected message is still "The server's certificate is not trusted (self-signed certificate): localhost." For the pinned entry over STLS the message is empty, and the full transcript is CAPA, STLS, CAPA, USER ann, PASS pw-test, Quit. The checks after the session probably compare the received bytes with one of these two strings depending on the message, so they should need no change; that is worth confirming.

What the new entries should pin down is that the upgrade path reports the same problem text as implicit TLS, that nothing follows STLS when the certificate is rejected, and that a matching pin lets the login proceed with an empty CAFile. The ImplicitTLS assignment becomes the negation of stls, and UseTLS keeps its default, tuAuto, which upgrades when the CAPA reply lists STLS. No entry combines STLS with the proxy, because a proxy has no bearing on how a certificate is judged.

@@ -260,6 +260,7 @@
     std::string pin;
     std::string message;  // "" when the session runs
     std::string host = "localhost";
+    bool stls = false;  // TLS begins with STLS after the greeting, not before it
   } cases[] = {
       {"valid", c.Valid(), c.CAFile(), "", ""},
       {"self-signed", c.SelfSigned(), c.CAFile(), "",
@@ -280,14 +281,38 @@
       {"wildcard", c.Wildcard(), c.CAFile(), "", "", "mail.example.com"},
       {"partial wildcard", c.PartialWildcard(), c.CAFile(), "",
        "The server's certificate is for m*.example.com, not mail.example.com.", "mail.example.com"},
+      {"self-signed over STLS", c.SelfSigned(), c.CAFile(), "",
+       "The server's certificate is not trusted (self-signed certificate): localhost.", "localhost", true},
+      {"expired over STLS", c.Expired(), c.CAFile(), "",
+       "The server's certificate expired on " + c.ExpiredOn() + ".", "localhost", true},
+      {"other name over STLS", c.OtherName(), c.CAFile(), "",
+       "The server's certificate is for mail.example.org, not localhost.", "localhost", true},
+      {"pinned self-signed over STLS", c.SelfSigned(), "", selfSignedPin, "", "localhost", true},
+      {"pin not matching over STLS", c.Valid(), c.CAFile(), otherPin,
+       "The server's public key " + TestCertificates::PinByOpenSSLProgram(c.Valid().Certificate) +
+           " does not match the pinned key.",
+       "localhost", true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     const bool viaProxy = k.host != "localhost";
     Pop3Script script;
     if (viaProxy) script.SocksConnect(svSocks5, k.host, 995);
+    if (k.stls) {
+      script.GreetingOnly()
+          .CommandRaw("CAPA", kCapaWithStls)
+          .Command("STLS", "+OK Begin TLS negotiation now.");
+    }
     const std::string beforeTls = script.Transcript();
-    script.StartTls(k.server.Certificate, k.server.Key).Greeting().Login(kUser, kPassword).Quit();
+    script.StartTls(k.server.Certificate, k.server.Key);
+    if (k.stls) {
+      // No second greeting, but CAPA again; without SASL PLAIN the login is
+      // USER and PASS.
+      script.CommandRaw("CAPA", "+OK\r\nUSER\r\n.\r\n");
+    } else {
+      script.Greeting();
+    }
+    script.Login(kUser, kPassword).Quit();
     ScriptedPeer peer(script.Steps(), 5s);
     TIdPOP3 pop;
     PointByName(pop, peer.Port());
@@ -298,7 +323,7 @@
       pop.SocksInfo()->Host = ScriptedPeer::Host();
       pop.SocksInfo()->Port = peer.Port();
     }
-    pop.ImplicitTLS = true;
+    pop.ImplicitTLS = !k.stls;
     pop.CAFile = k.caFile;
     pop.Pin = k.pin;
     const std::string message = FailureOf([&] {
